The command line test for the desktop program checks the action, the port, the window entries and whether an error text is set. Nothing checks the library, the language or the files that a start line can also give, so a mistake in reading those would pass unnoticed. Please cover a given library, both supported languages and several files in order, alone and combined with a port, as well as a line that gives none of them. Also cover --lang and --library without a value, and --help and --version winning over a mistake elsewhere on the line.

The comment at the top describes one table: arguments, expected action, port and window entries, plus a rule about the error text. The checks in `parse()` match that description, because they compare `options.port`, `options.open` and `options.errorText`. `StartOptions` also declares `library`, `language` and `files`, and none of these checks reads them.

That gap matters because a wrong value there produces no error. Take the arguments `--lang pt_BR`. If the parser accepted the option but forgot to store the value, the action would still be `Run`, the port would still be "(none)", the entries would be empty and so would the error text. A row for that line among the present checks would pass, although the user would get the system's language instead of the one asked for. With the new checks, the same line expects `language` to be "pt_BR", so the lost value fails the test.

The direct way would be three more columns in the existing table. I decide against it because each existing row would then have to supply three more values, nearly always "(none)", "(none)" and an empty list, and the point of each row would be harder to see. A second table with its own test function keeps both readable. It holds only lines that start the program, so it needs no action column: the test requires `Action::Run` once and prints `errorText` if the parser refuses the line.

The port check already has a useful convention: `value_or` turns an absent port into "(none)", which keeps it distinct from an empty one. `library` and `language` are also of type `std::optional<QString>` and need the same treatment, so I move the conversion into a small helper, `orNone`, and use it for all three. For the port nothing changes: an absent port still compares as "(none)", and an empty one still compares as the empty string. The explanation moves with the code, so it stands once beside the helper.

In the second table, an empty argument list pins the defaults: no library, no language and no files. One row gives a library alone and expects "other.db" back. One gives three files, "a.dat", "b.bnk" and "c.avg", and expects them in that order, since each is to open in its own window. The last row combines `--lang en`, `--library other.db`, `--port sim` and "a.dat". It covers the second language and also shows whether a value ends up in the wrong field, for example "sim" among the files.

I expect the library and the files back exactly as typed. The declarations describe them as plain strings taken from the command line and mention no conversion to absolute paths and no check that the files exist, so this is probably how the parser treats them. The names are deliberately simple relative ones, and nothing in the test opens them.

The first table gains its cases where similar ones already stand. `--port` without a value is expected to be an error, and the same rule should hold for `--lang` and `--library`, since both take a value. The existing check on `errorText` then also requires a message for these two lines. Neither row gives a value for any option, so the expected port is "(none)" and the list of entries is empty.

The precedence rule is also tested only in part. The row with `--version --help` shows that help beats version, but the declared rule is that both win over anything else on the line. So I pair `--help` with the unknown option `--colour`, and `--version` with a `--port` that has no value. Both lines contain a mistake that would otherwise give `Action::Error`, and they must give `Help` and `Version` with an empty error text. I put the incomplete `--port` last, because in the order `--port --version` the second word could be read as the port's value.

I leave out a row for a language outside the supported two. The declarations list the languages that `--lang` takes but do not say what happens to any other, so that expectation has to be checked against the parser first. The opening comment has to change as well, because it speaks of a single table and explains "(none)" for the port only. No program code is involved, and the existing checks keep their meaning.

@@ -1,13 +1,20 @@
 /*
- * Checks StartOptions::parse against a table of argument lists. Each row gives the arguments after
- * the program name, the expected action, the port (written "(none)" when none was given) and the
- * window entries to open. The test puts the program name in front, as argv holds it, and also
- * requires the error text to be set exactly when the action is Error.
+ * Checks StartOptions::parse against two tables of argument lists. Each row gives the arguments
+ * after the program name; the tests put the program name in front, as argv holds it. The first
+ * table expects an action, a port and the window entries to open, and its test also requires the
+ * error text to be set exactly when the action is Error. The second expects the library, the
+ * language and the files of lines that run the program. "(none)" stands for a value not given.
  */
 #include "main/StartOptions.h"
 #include "support/TestMain.h"
 
 #include <QTest>
+
+// An absent value becomes "(none)", so an absent value and an empty one are told apart.
+static QString orNone(const std::optional<QString> &value)
+{
+    return value.value_or(QStringLiteral("(none)"));
+}
 
 // The desktop program's command line, read before and after Qt takes its own options.
 class TestStartOptions : public QObject {
@@ -43,6 +50,11 @@
         // Help is chosen even when version comes before it on the line.
         QTest::newRow("help-wins-over-version")
             << QStringList{"--version", "--help"} << help << "(none)" << QStringList{};
+        // Both win over a mistake elsewhere on the line.
+        QTest::newRow("help-wins-over-unknown-option")
+            << QStringList{"--colour", "--help"} << help << "(none)" << QStringList{};
+        QTest::newRow("version-wins-over-missing-value")
+            << QStringList{"--version", "--port"} << version << "(none)" << QStringList{};
         // Before the GUI application exists, Qt's own options are still on the line.
         QTest::newRow("version-beside-qt-option")
             << QStringList{"-platform", "offscreen", "--version"} << version << "(none)"
@@ -52,6 +64,10 @@
         // An option that needs a value but has none is an error, like an unknown option.
         QTest::newRow("port-without-value")
             << QStringList{"--port"} << error << "(none)" << QStringList{};
+        QTest::newRow("lang-without-value")
+            << QStringList{"--lang"} << error << "(none)" << QStringList{};
+        QTest::newRow("library-without-value")
+            << QStringList{"--library"} << error << "(none)" << QStringList{};
     }
 
     void parse()
@@ -63,11 +79,43 @@
         const StartOptions options =
             StartOptions::parse(QStringList{QStringLiteral("dosemeter")} + arguments);
         QCOMPARE(int(options.action), action);
-        // value_or turns an absent port into "(none)", so an absent port and an empty one are told
-        // apart.
-        QCOMPARE(options.port.value_or(QStringLiteral("(none)")), port);
+        QCOMPARE(orNone(options.port), port);
         QCOMPARE(options.open, open);
         QCOMPARE(options.errorText.isEmpty(), action != int(StartOptions::Action::Error));
+    }
+
+    void parseLibraryLanguageFiles_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("files");
+
+        QTest::newRow("nothing") << QStringList{} << "(none)" << "(none)" << QStringList{};
+        QTest::newRow("library")
+            << QStringList{"--library", "other.db"} << "other.db" << "(none)" << QStringList{};
+        QTest::newRow("language")
+            << QStringList{"--lang", "pt_BR"} << "(none)" << "pt_BR" << QStringList{};
+        // The files keep the order of the line.
+        QTest::newRow("files") << QStringList{"a.dat", "b.bnk", "c.avg"} << "(none)" << "(none)"
+                               << QStringList{"a.dat", "b.bnk", "c.avg"};
+        QTest::newRow("all-beside-port")
+            << QStringList{"--lang", "en", "--library", "other.db", "--port", "sim", "a.dat"}
+            << "other.db" << "en" << QStringList{"a.dat"};
+    }
+
+    void parseLibraryLanguageFiles()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, library);
+        QFETCH(QString, language);
+        QFETCH(QStringList, files);
+        const StartOptions options =
+            StartOptions::parse(QStringList{QStringLiteral("dosemeter")} + arguments);
+        QVERIFY2(options.action == StartOptions::Action::Run, qPrintable(options.errorText));
+        QCOMPARE(orNone(options.library), library);
+        QCOMPARE(orNone(options.language), language);
+        QCOMPARE(options.files, files);
     }
 };
 
